The message box tests do not cover the extra text that a request can offer to read on demand, so a box that loses it would go unnoticed. Check that this text arrives as given, with its own button, and that a request without it gets no such button.

MessageBoxRequest has a sixth member, details, which is empty by default, and BuildMessageBox is documented to put it behind the box's "Show Details..." button. The row next to the place where I add mine ends its request at MessageAnswer::No, so its details stay empty. The checks at the end of the loop compare the icon, the standard buttons and the default button, and details would not show up in any of these. If BuildMessageBox ignored the member, these checks would still pass.

The loop already builds one box per request and compares it with that request, so a further row fits better than a separate test that repeats the setup. The new row is a warning whose text is cut short and whose details hold the whole list. Its details contain line breaks, a tag and an umlaut in UTF-8, so the comparison also notices a list that is joined into one line, read as markup or decoded wrongly.

The text alone is not enough, because the user reaches it through a button. standardButtons() reports only standard buttons, so the existing comparison with c.buttons says nothing about an additional one. I therefore go through box->buttons() and count those for which standardButton() gives NoButton. I do not compare the button's label, since Qt may translate it and changes it when the details are open. The count also catches the opposite mistake, a details button on a box that has nothing more to show.

For the "quit question" row, detailedText() must be empty and the count must be 0, while standardButtons() is still Yes and No. For the new row, detailedText() must equal the three-line list and the count must be 1, while standardButtons() is still just Ok. With the present checks alone, a box for the new row that had dropped its details would pass; with the new ones it fails on both the text and the count. The header also promises that a box with details is wide enough for the lines of a list not to wrap. I leave that out, because the width probably depends on the fonts of the machine.

@@ -68,6 +68,12 @@
        {"File <b>x</b>.R20 has been created!", kWindowCaption, MessageButtons::Ok, MessageIcon::Information,
         MessageAnswer::Ok},
        QMessageBox::Information,
+       QMessageBox::Ok,
+       QMessageBox::Ok},
+      {"list cut short",
+       {"3 channels were left out:\n1: gobo\n...", kWindowCaption, MessageButtons::Ok, MessageIcon::Warning,
+        MessageAnswer::Ok, "1: gobo\n2: <i>iris</i>\n3: Shows \xC3\xA4"},
+       QMessageBox::Warning,
        QMessageBox::Ok,
        QMessageBox::Ok},
       {"quit question",
@@ -93,6 +99,18 @@
     // The whole set of buttons is compared, so one too many fails as well as one missing.
     EXPECT_EQ(box->standardButtons(), c.buttons);
     EXPECT_EQ(box->standardButton(box->defaultButton()), c.defaultButton);
+    // Line breaks, tags and the umlaut of the details must all come through as given.
+    EXPECT_EQ(box->detailedText().toStdString(), c.request.details);
+    // The button that opens the details is not a standard one, so the comparison of the sets above
+    // does not see it. It must be there with details and missing without them.
+    int extraButtons = 0;
+    const auto allButtons = box->buttons();
+    for (QAbstractButton* button : allButtons) {
+      if (box->standardButton(button) == QMessageBox::NoButton) {
+        ++extraButtons;
+      }
+    }
+    EXPECT_EQ(extraButtons, c.request.details.empty() ? 0 : 1);
   }
 }
 
